The cloud API client promises to refuse an empty identifier before it sends anything, but no test checks this. Cover it for looking up a UI plug-in and its tenants, and for an extension's update, deletion and rights, so that a missing ID cannot reach the wrong address unnoticed.

OpenAPI documents that an identifier placed into a path is escaped as one segment, and that an empty one is refused before anything is sent. No test here passes an empty identifier, so that promise could break without a failure. It matters because an empty last segment leaves the address of the collection instead of one record. A DeleteExtensionById or UpdateExtensionById call with a lost ID should therefore stop in the client and not depend on how the server treats such an address.

Checking only that the call fails would not be enough. If the client did send the request, the fake would probably answer with an error, and the call would still fail. The request log tells the two cases apart, so the check needs both halves: the result is an error, and vcd_->Requests() is empty. Five operations need that same pair of checks, which is why I put it in a fixture helper that takes any core::Result. core::Status fits as well, because it is the same std::expected with a void value, so DeleteExtensionById needs no separate overload.

Two details keep the failures readable and honest. The helper clears the log after checking it, so a request sent by one operation is not also blamed on the next, and it adds the operation's name to the message. The test also asserts that cloud_api_version is "39.0" first. At 37.1 the extension operations could fail because of the version, and an empty log would then say nothing about the identifier. The log is cleared once after Boot, since connecting sends requests of its own.

For example, GetUIPlugin("") must give an error and leave zero recorded requests. If the client sent a GET instead, the second expectation would fail with "GetUIPlugin sent a request", even if the server's reply were an error. I leave out the policy listings that take a VDC identifier, because the documented rule speaks of identifiers in a path, and whether those calls place theirs in the path still has to be checked. I do not compare the error text either, since the interface does not state its wording.

@@ -50,6 +50,15 @@
     auto services = (*extension)->GetExtensionServices();
     EXPECT_TRUE(services) << services.error().Text();
     return *services;
+  }
+
+  // Checks that a call failed without reaching the server. The record is cleared afterwards, so a
+  // request that one operation did send is not blamed on the next.
+  template <class T>
+  void ExpectRefusedUnsent(const core::Result<T>& result, std::string_view operation) {
+    EXPECT_FALSE(result) << operation;
+    EXPECT_TRUE(vcd_->Requests().empty()) << operation << " sent a request";
+    vcd_->ClearRequests();
   }
 
   // Members are destroyed in reverse order: the API client, the connection, the fake server and
@@ -184,6 +193,18 @@
   EXPECT_TRUE(api_->GetUIPlugins());  // the other operations work at 37.1
 }
 
+TEST_P(CloudApiFakeVcdTest, EmptyIdentifiersAreRefusedUnsent) {
+  Boot();
+  // At a lower version the extension operations could fail for that reason instead.
+  ASSERT_EQ(connection_.cloud_api_version, "39.0");
+  vcd_->ClearRequests();
+  ExpectRefusedUnsent(api_->GetUIPlugin(""), "GetUIPlugin");
+  ExpectRefusedUnsent(api_->GetUIPluginTenants(""), "GetUIPluginTenants");
+  ExpectRefusedUnsent(api_->GetExtensionRightRefsById(""), "GetExtensionRightRefsById");
+  ExpectRefusedUnsent(api_->UpdateExtensionById("", {"sso", "0.0.1", "demo", 100, true, false}), "UpdateExtensionById");
+  ExpectRefusedUnsent(api_->DeleteExtensionById(""), "DeleteExtensionById");
+}
+
 TEST_P(CloudApiFakeVcdTest, TenantsAndPoliciesOverManyPages) {
   FakeVcd::Options options;
   options.inventory.orgs = 300;
